The overwrite tests vary how the output is spelled or linked, but they read the MPEG and AVI inputs only by their plain names. An input opened through a link, `./` or a linked folder and then written onto itself is therefore untested. The before-and-after comparison also misses a symbolic link that vanishes, because it files the link under its target's name. Cover these input spellings, and short ranges where only the first frame clashes. Make the comparison notice lost links, and check that casts to merely similar raw names, including the same names in another folder, leave existing files intact.

The promise these tests guard is that a cast never writes over its own input, whatever the two names look like. That question has two sides, the input name and the output name, and the table of refused cases varies mostly one of them. In the MPEG rows the input is `a.mpg` and only the output changes. The AVI rows do the same with `a.avi`, and the raw rows with `clip5.Y`. A refusal that resolved links on the output but compared them with the input as typed would pass those rows.

So I want rows where the input is the unusual spelling. Reading `link.mpg` and writing `a.mpg` is the simplest: both names reach the same file, but the link is now on the input. `./a.mpg` and `sub/up/a.mpg` do the same for a redundant path element and a linked folder. Reading `link.mpg` and writing `mpglink.avi` goes further, because neither name is the real one.

The AVI side gets the matching rows through `link.avi`: onto its target, onto `avilink.mpg`, and onto the raw base `g.Y`. MPEG read through its link also gets the raw base `f.Y`. In those raw rows the clash sits in a single generated frame name, so they combine an indirect input with an output that expands to many files.

For raw input the same idea applies to the whole sequence. `./clip5.Y` and `sub/up/clip5.Y` written to `clip.Y` must be refused, because the frame files behind the two bases are identical. I also add the extensionless forms: `clip` as the input and `clip` as the output. The fixture already casts from `clip`, and `resolveOutput` documents a raw base name without an extension, so both forms are ordinary usage.

The table has one short-range row, frames 0 to 3 written to `clip1.Y`, which gives `clip10.Y` to `clip13.Y`. All four are input frames, so a check that looked at only one of them would still refuse. With frames 3 to 8 the names are `clip13.Y` to `clip18.Y`, and only `clip13.Y` belongs to input frames 0 to 13. The clash is then confined to the first frame of the range.

A second range row does this for a chroma plane. The fixture makes `other5.V` a hard link of `clip5.V`, so casting frames 5 to 10 to `other.Y` clashes only at frame 5, and only in the V file. A comparison limited to Y planes, or one that skipped the first frame of the range, would miss it. Both rows expect the same exit status, message and untouched folder as every other row in the loop.

The second weakness is in `snapshot`. It builds each key with `fs::relative`, which canonicalises both paths and so follows symbolic links. For `link.mpg` the key comes out as `a.mpg`, and the entry lands on top of the real file's entry with the same bytes. If a cast deleted `link.mpg`, the map before and the map after would still be equal, and the loop's "files changed" check would stay quiet.

`lexically_relative` only compares path elements and never touches the file system, so `link.mpg` keeps the key `link.mpg`. The iterator builds its paths from the same `dir` that is passed in, so the result is a plain relative name, such as `sub/clip0.Y` for a file in the subfolder. The bytes still come from reading through the link, as the comment above the function says. I considered recording each link's target as well, but a name with its content is enough to notice a link that disappears or ends up leading to different bytes.

With one more accepted cast, the key and frame size would be spelled out in yet another place. The argument list already appears in the fixture, in the loop and twice in the look-alike test. One helper, `castFile`, takes the input, the output and an optional range and puts the range before the two names, which is the order the loop uses now. The arguments that reach `cli` stay the same, so the existing rows test what they tested before.

The look-alike test needs attention too. It takes `before`, casts to `clip2.Y` and checks the old files, but after the second cast to `cl.Y` it checks only the exit status. Its comment also says that the range stops short of the clash, whereas frames 4 to 9 of `cl.Y` are `cl4.Y` to `cl9.Y`, which are not frames of `clip` at any range. I correct the comment, check that the first and last of those files exist, and compare the old files again.

It is tempting to replace that cast with `clip1.Y` over frames 4 to 9, which would write `clip14.Y` to `clip19.Y` and really step around a clash. The refusal probably looks only at the frames being written, but whether it does still has to be checked, and I don't want a test to expect it on a guess. The frame numbers of the `cl.Y` output rest on firmer ground, since `FrameSink::write` is documented to write frames from `state.start` onwards.

The check of old files moves into a fixture method, `expectKept`, because three casts now need it. It looks each name up and fails with that name when a file is gone, where `after.at(name)` would throw without saying which file was missing. Files that are new since the snapshot are allowed, because an accepted cast has to create some. Refused casts keep the stricter comparison of the whole map.

One accepted case is missing on the other side. Raw output to `sub/clip.Y` has the same base name as the input but lies in a different folder, so nothing is overwritten. A refusal that compared bare file names would reject it. The test should pin down exit status Ok, the presence of `sub/clip0.Y` and `sub/clip13.Y`, and every earlier file unchanged, so that the refusal stays as narrow as it should be.

@@ -30,11 +30,22 @@
   return {exit, out.str(), err.str()};
 }
 
+// Casts one file to another with the key and frame size used throughout;
+// the range is empty or holds --from and --to with their values.
+Result castFile(const std::string& in, const std::string& out, const std::vector<std::string>& range = {}) {
+  std::vector<std::string> args = {"cast", "--key", "77", "--width", "64", "--height", "48"};
+  args.insert(args.end(), range.begin(), range.end());
+  args.push_back(in);
+  args.push_back(out);
+  return cli(args);
+}
+
 // Every file under the folder with its bytes (links by their target's bytes).
 std::map<std::string, Frame> snapshot(const fs::path& dir) {
   std::map<std::string, Frame> files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = testing::readFile(e.path().string());
+    // By the name's text: fs::relative would follow a link and give its target's name.
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = testing::readFile(e.path().string());
   return files;
 }
 
@@ -44,7 +55,7 @@
     testing::writeSequence(dir_.file("clip"), testing::movingFrames(kRows, kCols, kFrames, 1, 1, 3), kRows, kCols, 1);
     fs::create_directories(fs::path(dir_.path()) / "sub");
     for (const char* coded : {"a.mpg", "a.avi"}) {
-      const Result r = cli({"cast", "--key", "77", "--width", "64", "--height", "48", dir_.file("clip"), dir_.file(coded)});
+      const Result r = castFile(dir_.file("clip"), dir_.file(coded));
       ASSERT_EQ(r.exit, cmdline::code(cmdline::ExitStatus::Ok)) << r.err;
     }
     fs::create_symlink(fs::path(dir_.path()) / "a.mpg", fs::path(dir_.path()) / "link.mpg");
@@ -59,6 +70,17 @@
     fs::create_hard_link(fs::path(dir_.path()) / "clip5.V", fs::path(dir_.path()) / "other5.V");
     fs::create_directory_symlink(dir_.path(), fs::path(dir_.path()) / "sub" / "up");
   }
+  // Every file of an earlier snapshot is still there with its bytes; files
+  // that are new since then are allowed.
+  void expectKept(const std::map<std::string, Frame>& before) const {
+    const auto after = snapshot(dir_.path());
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      ASSERT_TRUE(it != after.end()) << name << " is gone";
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+
   wmtest::ScratchDir dir_;
 };
 
@@ -78,15 +100,29 @@
       {"MPEG through a linked folder", d + "a.mpg", d + "sub/up/a.mpg"},
       {"MPEG to an AVI name linked to it", d + "a.mpg", d + "mpglink.avi"},
       {"MPEG to raw frames one of which links to it", d + "a.mpg", d + "f.Y"},
+      {"MPEG read through ./", d + "./a.mpg", d + "a.mpg"},
+      {"MPEG read through a symbolic link", d + "link.mpg", d + "a.mpg"},
+      {"MPEG read through a linked folder", d + "sub/up/a.mpg", d + "a.mpg"},
+      {"MPEG read through one link and written through another", d + "link.mpg", d + "mpglink.avi"},
+      {"MPEG read through a link to raw frames one of which links to it", d + "link.mpg", d + "f.Y"},
       {"AVI onto itself", d + "a.avi", d + "a.avi"},
       {"AVI through a symbolic link", d + "a.avi", d + "link.avi"},
       {"AVI to an MPEG name linked to it", d + "a.avi", d + "avilink.mpg"},
       {"AVI to raw frames one of which is a hard link of it", d + "a.avi", d + "g.Y"},
+      {"AVI read through a symbolic link", d + "link.avi", d + "a.avi"},
+      {"AVI read through one link and written through another", d + "link.avi", d + "avilink.mpg"},
+      {"AVI read through a link to raw frames one of which is a hard link of it", d + "link.avi", d + "g.Y"},
       {"raw onto its own base", d + "clip5.Y", d + "clip.Y"},
       {"raw through ./", d + "clip5.Y", d + "./clip.Y"},
       {"raw through a linked folder", d + "clip5.Y", d + "sub/up/clip.Y"},
       {"raw frames named into the input's numbers", d + "clip5.Y", d + "clip1.Y"},
       {"raw frames of a short range named into the input's numbers", d + "clip5.Y", d + "clip1.Y", {"--from", "0", "--to", "3"}},
+      {"raw range whose first frame alone is an input frame", d + "clip5.Y", d + "clip1.Y", {"--from", "3", "--to", "8"}},
+      {"raw range whose first frame alone has a linked plane", d + "clip5.Y", d + "other.Y", {"--from", "5", "--to", "10"}},
+      {"raw read by its base name", d + "clip", d + "clip.Y"},
+      {"raw written by its base name", d + "clip5.Y", d + "clip"},
+      {"raw read through ./", d + "./clip5.Y", d + "clip.Y"},
+      {"raw read through a linked folder", d + "sub/up/clip5.Y", d + "clip.Y"},
       {"raw frames one of which is a hard link of an input plane", d + "clip5.Y", d + "other.Y"},
       {"raw to an MPEG name linked to a frame", d + "clip5.Y", d + "rawlink.mpg"},
       {"raw to an AVI name hard-linked to a frame", d + "clip5.Y", d + "rawhard.avi"},
@@ -94,11 +130,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const auto before = snapshot(dir_.path());
-    std::vector<std::string> args = {"cast", "--key", "77", "--width", "64", "--height", "48"};
-    args.insert(args.end(), k.range.begin(), k.range.end());
-    args.push_back(k.in);
-    args.push_back(k.out);
-    const Result r = cli(args);
+    const Result r = castFile(k.in, k.out, k.range);
     EXPECT_EQ(r.exit, cmdline::code(cmdline::ExitStatus::Failed)) << r.err;
     EXPECT_EQ(r.err, "Error 6501: File name Error\n");
     EXPECT_TRUE(snapshot(dir_.path()) == before) << "files changed";
@@ -108,15 +140,25 @@
 TEST_F(Overwrite, RawFrameNamesThatOnlyLookAlikeAreNotRefused) {
   // clip2.Y writes clip20.Y .. clip213.Y: none of them is a frame 0..13 of clip.
   const auto before = snapshot(dir_.path());
-  const Result r = cli({"cast", "--key", "77", "--width", "64", "--height", "48", dir_.file("clip5.Y"), dir_.file("clip2.Y")});
+  const Result r = castFile(dir_.file("clip5.Y"), dir_.file("clip2.Y"));
   ASSERT_EQ(r.exit, cmdline::code(cmdline::ExitStatus::Ok)) << r.err;
   EXPECT_TRUE(fs::exists(dir_.file("clip213.Y")));
-  const auto after = snapshot(dir_.path());
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
-  // A range that stops short of the clash is written.
-  const Result part = cli({"cast", "--key", "77", "--width", "64", "--height", "48", "--from", "4", "--to", "9",
-                           dir_.file("clip5.Y"), dir_.file("cl.Y")});
+  expectKept(before);
+  // cl.Y shares only the start of the input's name: a range of it, cl4.Y ..
+  // cl9.Y, is written beside the input.
+  const Result part = castFile(dir_.file("clip5.Y"), dir_.file("cl.Y"), {"--from", "4", "--to", "9"});
   EXPECT_EQ(part.exit, cmdline::code(cmdline::ExitStatus::Ok)) << part.err;
+  for (const char* name : {"cl4.Y", "cl9.Y"}) EXPECT_TRUE(fs::exists(dir_.file(name))) << name;
+  expectKept(before);
+}
+
+TEST_F(Overwrite, TheSameRawFrameNamesInAnotherFolderAreNotRefused) {
+  // sub/clip0.Y .. sub/clip13.Y are named like the input's frames but are other files.
+  const auto before = snapshot(dir_.path());
+  const Result r = castFile(dir_.file("clip5.Y"), dir_.file("sub/clip.Y"));
+  ASSERT_EQ(r.exit, cmdline::code(cmdline::ExitStatus::Ok)) << r.err;
+  for (const char* name : {"sub/clip0.Y", "sub/clip13.Y"}) EXPECT_TRUE(fs::exists(dir_.file(name))) << name;
+  expectKept(before);
 }
 
 }  // namespace
